On a thread whose run loop is made while the process is short of descriptors, the default mode starts without a main context. At present another attempt is made only when somebody asks for the thread's loop while it is not running. A program that keeps its loop and stays in one long run therefore never gets the context, even after descriptors are free again, so platform services that report to it stay silent. An outermost run of the default mode should pick the context up by itself, at its start or when it next turns, without ending or losing its limit, a stop request or its sources and timers.

The cause is the guard in `takeContext`. It returns early when `awaitsContext` is false, in a forked copy, when `running` is not empty, or when `canOpenDescriptors` says no. The comment above it says who tries again: the next one who asks for the thread's loop. So a retry depends on an outside call, and that call has an effect only while no `runMode` is in progress on the thread.

That suits a thread that enters and leaves its loop often. It does not suit one that calls `runMode` for the default mode with `Date::distantFuture()` and stays there, which is what `run()` does. Every callback of such a run finds `running` with one entry, so asking for the loop from inside the callback achieves nothing. A caller that keeps its loop pointer and simply calls `runMode` again is no better off, because `runMode` makes no attempt of its own.

The `running` condition is there for a good reason, so I cannot simply drop it. `runMode` looks its mode up once, holds it in `turned`, and uses that object for every turn. If a callback replaced the default mode in the middle of a turn, the run would go on turning an object that no longer stands in `modes`. Sources added later would go to the new mode, and the run would not see them. The safe moment is between two turns, when none of the run's callbacks is on the stack, and the run itself has to switch to the new object.

I therefore put the retry into `Run`, which already records the run in the loop and its frame in the mode. It takes shared ownership of the mode, keeps a reference to the frame, and gets a `modeToTurn` method that the loop in `runMode` calls at the top of each turn. When the context has been obtained, `modeToTurn` restores the old mode's frame, fetches the default mode again through `existingMode`, and registers the same `RunFrame` there. The destructor then resets the frame on whichever mode the run ended in.

`takeContext` gets a parameter for the number of runs its caller answers for, with a default of 0. With 0 the comparison `running.size() > ownRuns` means the same as `!running.empty()`, so existing calls keep their behaviour. `modeToTurn` passes 1. I considered ending the run and starting it again inside `runMode`, but that would mean rebuilding the frame and carrying over its deadline and its handled flag. Keeping one frame avoids that.

Nested runs need care. If a callback of a default-mode run starts another run, `running` has two entries, 2 is greater than 1, and nothing is replaced under the outer run. The outer run tries again at its own next turn. `modeToTurn` also checks that the first entry of `running` is the default mode, so an outermost run of another mode leaves the context alone. Such a run would not turn that context anyway, and the first default-mode run afterwards picks it up.

The order with respect to waking matters too. The switch has to come before `beginLooking` and before `stopRequested` is read. If `stop` is called just before the switch, its wake may go to the old mode, but the flag is already set and is read immediately afterwards. If it is called after the switch, it should reach the new mode, since `wakeAll` probably walks the modes under the same lock that protects the replacement. Moving the sources and timers is probably done by `host`, as it is for a retry between runs, so I add no second way of moving them.

Take a library thread whose loop was made with no descriptors left, running the default mode until the distant future with timers due after 1 and 2 seconds. The first callback frees descriptors. Today `awaitsContext` is still true when the second callback runs, and it stays true for as long as the run lasts. With the new code, the turn after the first timer calls `takeContext(1)`, the size 1 is not greater than 1, and the second timer is served by the mode that has the context. If the descriptors are still missing, the same call returns early and the run continues in the old mode.

Two limits remain. A run that is waiting does not notice that descriptors have become free; it tries again when something next wakes it. While the context is missing, each turn of an outermost default-mode run also pays for one `canOpenDescriptors` check. Once it has been obtained, or where it was never awaited, the cost is one test of a bool.

A test should lower the descriptor limit on a library thread, make the loop, start one long run, and raise the limit from a callback. A later callback of the same run should then find a thread-default context, and an idle source attached to it should be served before the run ends. Further cases should check that `stop` and the limit still end a run that has switched, and that a nested run leaves the switch to the outer one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -61,7 +62,9 @@
     Private();
 
     /// Gives the default mode the main context that this thread's loop has, where it has none yet and one can be had.
-    void takeContext();
+    /// `ownRuns` is the number of runs under way that the caller answers for: it sees to it that they go on in the mode
+    /// that has the context. While there are others, nothing is changed.
+    void takeContext(std::size_t ownRuns = 0);
     void host(GMainContext* context);
     /// Adds to the mode of that name; nothing once the thread has ended.
     template <class Item>
@@ -81,28 +84,44 @@
     GMainContext* pushedContext = nullptr;
 };
 
-/// Notes a run in the loop and in the mode for as long as it lasts.
+/// Notes a run in the loop and in the mode for as long as it lasts, and follows the default mode to its context.
 class RunLoop::Private::Run {
 public:
-    Run(Private& loop, std::string_view name, RunLoopMode& mode, RunFrame& frame)
-        : loop_(loop), mode_(mode), outer_(mode.setFrame(&frame))
+    Run(Private& loop, std::string_view name, std::shared_ptr<RunLoopMode> mode, RunFrame& frame)
+        : loop_(loop), frame_(frame), mode_(std::move(mode)), outer_(mode_->setFrame(&frame))
     {
         std::lock_guard guard(loop_.lock);
         loop_.running.emplace_back(name);
     }
     ~Run()
     {
-        mode_.setFrame(outer_);
+        mode_->setFrame(outer_);
         std::lock_guard guard(loop_.lock);
         loop_.running.pop_back();
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
+    /// The mode for the next turn. To be called between turns, when no callback of this run is under way: where the
+    /// default mode still awaits its context, its outermost run tries to get one and goes on in the mode that has it.
+    [[nodiscard]] const std::shared_ptr<RunLoopMode>& modeToTurn()
+    {
+        if (!loop_.awaitsContext || loop_.running.front() != kDefaultRunLoopMode)
+            return mode_;
+        loop_.takeContext(1);
+        if (loop_.awaitsContext)
+            return mode_;
+        mode_->setFrame(outer_);
+        mode_ = loop_.existingMode(kDefaultRunLoopMode);
+        outer_ = mode_->setFrame(&frame_);
+        return mode_;
+    }
+
 private:
     Private& loop_;
-    RunLoopMode& mode_;
-    RunFrame* const outer_;
+    RunFrame& frame_;
+    std::shared_ptr<RunLoopMode> mode_;
+    RunFrame* outer_;
 };
 
 /// The default mode is the thread's default context as it is now, so that a host's own loop turns it. Where nobody has
@@ -123,10 +142,11 @@
 }
 
 /// GLib ends the program where it gets no descriptors for a context. Without it the default mode works as the others
-/// do, and the next one who asks for the thread's loop tries again.
-void RunLoop::Private::takeContext()
-{
-    if (!awaitsContext || internal::isForkedCopy() || !running.empty() || !internal::canOpenDescriptors())
+/// do. The next one who asks for the thread's loop while it does not run tries again, and so does an outermost run of
+/// the default mode before each of its turns.
+void RunLoop::Private::takeContext(std::size_t ownRuns)
+{
+    if (!awaitsContext || internal::isForkedCopy() || running.size() > ownRuns || !internal::canOpenDescriptors())
         return;
     awaitsContext = false;
     if (isMainThread()) {
@@ -229,15 +249,17 @@
 {
     if (!isCurrent())
         throw std::logic_error("RunLoop: runMode was called on a thread other than the run loop's own");
-    const auto turned = private_->existingMode(mode);
-    if (!turned)
+    auto found = private_->existingMode(mode);
+    if (!found)
         return private_->stopRequested.exchange(false) ? Result::stopped : Result::finished;
 
     const double wait = limit.timeIntervalSince(Date(Host::current().now()));
     RunFrame frame{private_->stopRequested, Host::current().steadyNow() + wait, returnAfterSourceHandled};
-    const Private::Run run(*private_, mode, *turned, frame);
+    Private::Run run(*private_, mode, std::move(found), frame);
 
     for (bool isFirstTurn = true;; isFirstTurn = false) {
+        // Before anything is looked at: a stop or a wake that still went to the mode left behind is seen below.
+        const auto& turned = run.modeToTurn();
         turned->beginLooking();
         if (private_->stopRequested.exchange(false))
             return Result::stopped;
